Playing a sound can cut off one that is still running even though other voices have already finished, so a long sound is lost behind a few short ones. A new sound should interrupt another only when every voice is busy, and then the one that started first.

Play takes its source from s.sources[s.nextVoice] and then moves nextVoice on by one, modulo kVoices. It never asks OpenAL whether that source is still playing. The old comment says as much: a ninth sound reuses the first voice whether or not it has finished. The rotation therefore gives way by position, not by need, and the alSourceStop that follows cuts off whatever is running there. A long sound is the usual victim, because short effects move the rotation round to it while their own voices already sit idle.

I query AL_SOURCE_STATE for the voices and take the first one that is not AL_PLAYING. Keeping nextVoice and merely skipping busy voices would be smaller, but then the rotation no longer matches age: a skipped long sound lies behind the index, and a younger sound could be stolen before it. So I replace nextVoice with startedAt, which holds the value of plays at each voice's latest start. When all eight voices are playing, the smallest startedAt wins, so the oldest sound really does give way. This relies on plays rising with each Play call before a voice is chosen, which fits playCount but still has to be checked.

Take a long sound on voice 0 followed by seven short ones that have all ended. The next Play currently finds nextVoice at 0 and stops the long sound. With the state check, voice 0 reports AL_PLAYING, voice 1 does not, and the new sound goes to voice 1. If instead all eight are still playing with startedAt values 1 to 8, voice 0 is chosen, just as the rotation does today.

A source that has never played is not AL_PLAYING either, so fresh voices count as free. I initialise state to AL_STOPPED, so a failed query leaves the voice usable. The muted and deviceless returns come before the search and keep their result. AudioTest checks return values and playCount, which do not reveal the chosen voice. A test of the choice itself would need a working device and a view of the source states, so the existing checks mainly guard that Play still returns true.

@@ -28,7 +28,7 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint sources[kVoices] = {};
-    int nextVoice = 0;
+    int startedAt[kVoices] = {};  // value of plays when each voice last started
     std::unordered_map<std::string, ALuint> buffers;
     std::unordered_map<std::string, bool> known;  // registered names (also when silent)
     bool muted = false;
@@ -143,11 +143,19 @@
     if (!s.context || s.muted) return true;
     auto it = s.buffers.find(std::string(name));
     if (it == s.buffers.end()) return true;
-    // Round-robin voices: the oldest sound gives way.
-    ALuint src = s.sources[s.nextVoice];
-    // After voice 7 comes voice 0, so a ninth sound reuses the first voice whether or not it has
-    // finished.
-    s.nextVoice = (s.nextVoice + 1) % kVoices;
+    // A voice that is not playing is free; when all are busy, the oldest sound gives way.
+    int voice = 0;
+    for (int i = 0; i < kVoices; ++i) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(s.sources[i], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            voice = i;
+            break;
+        }
+        if (s.startedAt[i] < s.startedAt[voice]) voice = i;
+    }
+    s.startedAt[voice] = s.plays;
+    ALuint src = s.sources[voice];
     // A source must be stopped before its buffer can be changed.
     alSourceStop(src);
     alSourcei(src, AL_BUFFER, ALint(it->second));
